Keep a frame window's client size current whenever its main window widget changes size. Today the widget brings the client size in line only on a window state change, such as maximising. When the user drags the border, the frame gets no WM_SIZE from its widget and the recorded size goes stale. We want the size in device pixels to be checked on an ordinary resize, when the widget is shown, and, with Qt 6.6 or later, when the display scale changes. State changes must keep working. Frames will therefore receive WM_SIZE in these cases too. A widget that no longer shows its window must leave that window alone.

The frame's widget calls SyncClientSize from one place, changeEvent, and there only for QEvent::WindowStateChange. An ordinary resize is a QEvent::Resize, which is not a change event. It passes through FrameWidget::event into QMainWindow::event, and nothing in this widget tells the window record about it. SyncClientSize is what updates the client size and the surface and sends WM_SIZE when the size in device pixels has changed. The record is meant to be kept current by the widget's resize events, and for the frame that does not happen here.

Take a frame shown at 800 by 600 at scale 1, with its record already holding that size. The user drags the border to 1000 by 700. Under the present lines the widget is 1000 by 700, but its own code leaves clientWidth at 800 and clientHeight at 600, and it causes no WM_SIZE. With the new lines, the Resize event reaches SyncClientSize after the base class has handled it. The record then becomes 1000 by 700 and the frame receives WM_SIZE.

Maximising is not entirely safe today either. The state change and the new geometry are separate events in Qt, and on some platforms the state change probably arrives while the widget still has its old size. A synchronisation done only at that moment compares the old size with itself and sends nothing. Once Resize also triggers the check, the order of the two events no longer matters, because the later event sees the final size.

The natural home would be a resizeEvent override, but that needs a declaration in the class, and the header has no need to change for this. The event override already sees every event for the widget, so it can do the job. I run QMainWindow::event first, keep its result, synchronise, and return that result. WindowStateChange moves there too, so that a single rule decides when the size is checked. It still happens after QMainWindow::changeEvent, as it does now. What remains in changeEvent is the palette request on activation.

The rule itself is a small function over QEvent::Type, covering Resize, Show, WindowStateChange and, where Qt has it, DevicePixelRatioChange. Show is useful because a widget can be shown with a size in device pixels that differs from what the record last held. The scale change matters because the record counts device pixels: a widget of 800 by 600 that goes from scale 1 to scale 1.5 keeps its logical size but covers 1200 by 900 device pixels. Qt introduced that event type in 6.6, so its case label sits behind a QT_VERSION check and older versions still compile.

Resize events are far more frequent than state changes, so I want to be sure that the handle still belongs to this widget. The widget holds a plain HWND, and a frame may destroy its window while the widget object still exists. FrameOf already tests exactly this: the handle is live and its widget is this one. I move that test into ShowsWindow and use it both in FrameOf and before the synchronisation. The second half of the test also matters if a later window happens to reuse the same address, since that window's record names another widget. FrameOf keeps its results: null when the test fails, and otherwise the dynamic_cast of the owner.

Several of these events can arrive for one user action; showing a window, for instance, may bring both Resize and Show. That needs no bookkeeping here, because SyncClientSize sends WM_SIZE only if the device size differs from the record. A handler of WM_SIZE might also end the frame. For that reason the code after the synchronisation touches no member and returns only a local variable.

The visible consequence for application code is that a frame class handling WM_SIZE now hears about border drags, first showing and scale changes, if the size really changed. That is the purpose of the message, but a handler that does heavy work will run repeatedly during a drag. The frame's surface is brought in line at the same time, as it already is on a state change. I accept that cost, since delaying the update would leave the stale record in place for the length of the drag.

A test should show a frame, resize its widget, process events, and compare clientWidth and clientHeight with WindowWidget::DeviceSize for the widget. It should also count WM_SIZE messages: at least one after a real change, and none when a Show event arrives at an unchanged size. Maximising and restoring should end with the record matching the widget both times. Finally, a Resize event sent to a widget whose window record names a different widget should leave that record untouched.

@@ -1,7 +1,9 @@
 #include "platform/frame/FrameWidget.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QStatusTipEvent>
+#include <QtGlobal>
 
 #include "platform/core/DisplaySetting.h"
 #include "platform/core/Messages.h"
@@ -14,11 +16,34 @@
 
 namespace {
 
+// Whether the window still lives and this widget is the one that shows it:
+// the widget may outlast its window.
+bool ShowsWindow(const QWidget* widget, HWND hwnd)
+{
+    return IsLiveWindow(hwnd) && hwnd->widget == widget;
+}
+
 CFrameWnd* FrameOf(HWND hwnd, const QWidget* widget)
 {
-    if (!IsLiveWindow(hwnd) || hwnd->widget != widget)
-        return nullptr;
-    return dynamic_cast<CFrameWnd*>(hwnd->owner);
+    return ShowsWindow(widget, hwnd) ? dynamic_cast<CFrameWnd*>(hwnd->owner) : nullptr;
+}
+
+// Whether the widget may have another size in device pixels after an event of
+// this type. A change of scale alters that size though the widget keeps its
+// own; Qt announces it from 6.6 on.
+bool MayChangeDeviceSize(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -44,7 +69,15 @@
         }
         return true;
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // The window's client size follows the widget's. One user action may bring
+    // several of these events, in an order that differs between platforms: the
+    // last one finds the final size, and WM_SIZE goes out only for a size that
+    // changed. Its handler may end the frame, so nothing of this widget is
+    // touched afterwards.
+    if (MayChangeDeviceSize(event->type()) && ShowsWindow(this, hwnd_))
+        SyncClientSize(hwnd_, this);
+    return handled;
 }
 
 QMenu* FrameWidget::createPopupMenu()
@@ -66,8 +99,6 @@
 void FrameWidget::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        SyncClientSize(hwnd_, this);
     // On a display with a system palette, the window about to get the
     // focus may realise its palette in the foreground.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && gl::DisplayNeedsPalette()) {
